The keyboard view tests leave gaps in the key-target and colour-mark rules. G3 and the macro button are each resolved in one G-key bank only, as is Right Ctrl, although its comment says the bank does not matter. Ids that address nothing are tried in bank 0 only. B's own entry is not checked, and a toggle that disturbs other bytes while the mark is set would pass if the second toggle undid the damage. Please make the tests cover these cases, because a wrong entry means the wrong key is assigned or marked. Keep the existing checks.

These tests hold the rules for which entry a key button addresses and where its colour mark lives. Several of them check less than their comments or names state. The cause is the same each time except for the B key, where stated fields go unread: a rule about two banks, or about a whole area, is tested at one bank or at one byte. A faulty resolver or toggle could therefore satisfy the present checks. I want to close those gaps in the tests, with no change to the logic they exercise.

The G3 checks expect target code 0x10B, entry 267 and mark entry 267, which are the bank 1 values. The same key is not resolved in bank 0, so the checks do not show one button moving between the two sets. The entry constants put the first set at 256 and the second at 265, with nine entries in each. G3 has index 2, so id 1002 in bank 0 must give code 0x102 and entry 258, and its mark belongs in entry 258 as well. I also check that gKey is 2 in both banks, since that index must not follow the bank.

MacroButtonIsG9 resolves ids 1143 and 1007 with bank 0 only and expects entry 264. If the macro button kept pointing at 264 in bank 1, the present test would still pass, because it does not ask for that bank. Under the new checks, id 1007 in bank 1 must give entry 273, which is 265 plus index 8. A result of 264 then fails. Running the same body for both banks seems better to me than a second test, because the rule is one rule and the only literal that differs is the entry.

Inside that loop I keep the comparison with G9 itself and extend it to entry and markEntry. The literal entry stays beside it on purpose. If both ids were wrong in the same way, comparing one with the other would notice nothing, while the literal 264 or 273 would. The macroOnly and controlId checks remain and now apply in both banks.

For the B key, the comment says position 1, entry 48, yet the checks read only targetCode and markEntry. KeyTarget has separate entry and position fields, so a target with code 48 but a wrong entry passes today. The new checks expect entry 48 and position 1. They also expect gKey to be -1, which the struct documents for anything that is not a G key. This matters because B is a key whose assignment and mark live in different entries, 48 and 1, so mixing the two up is a plausible mistake.

Right Ctrl has the comment "entry 0x9D whatever the bank", but only bank 1 is tried. I resolve it in both banks and expect 0x9D for the code and for the entry. I do not want to write down its row as a number, because neither the comment nor the check states it. The header says that a table key is marked in the entry equal to its row, so comparing markEntry with position expresses the rule without a guessed literal.

OtherIdsAddressNothing passes bank 0 for each id in its list. The header describes these ids as belonging to neither table, and it makes no exception for a bank, so the same list should resolve to nothing in bank 1 too. An inner loop over the banks covers that. The failure message then needs the bank as well as the id, otherwise a failure would not say which combination went wrong.

The mark test toggles entry 1, checks byte 24 of the area, toggles again and compares the whole area with the copy taken before. Suppose the toggle also flipped a bit at byte 30. After the first call byte 24 is 1 and the present checks pass, and the second call flips byte 30 back, so the final comparison passes too. The new check compares the whole area while the mark is set against a copy of before in which only byte 24 is 1, so the stray byte 30 fails there. The little-endian mark field holds 1 as a single 1 byte followed by zeros, so that expectation is exact. I also assert that entry 48, B's own entry, reads as unmarked at that moment, because the mark belongs to the row entry.

In the loops over banks that hold several checks, I use SCOPED_TRACE so that a failure names the bank without repeating a message on each line. It comes with the test framework the file already uses, so no new include is needed. No existing expectation is loosened, and the checks that move into loops still run with the bank they had before.

@@ -14,6 +14,15 @@
     EXPECT_EQ(g3->entry, 267);
     EXPECT_EQ(g3->markEntry, 267);
     EXPECT_FALSE(g3->macroOnly);
+    EXPECT_EQ(g3->gKey, 2);
+
+    // The same key in bank 0 lies nine entries lower than in bank 1.
+    auto g3Bank0 = ResolveKeyTarget(1002, 0);
+    ASSERT_TRUE(g3Bank0);
+    EXPECT_EQ(g3Bank0->targetCode, 0x102);
+    EXPECT_EQ(g3Bank0->entry, 258);
+    EXPECT_EQ(g3Bank0->markEntry, 258);
+    EXPECT_EQ(g3Bank0->gKey, 2);
 
     auto g1 = ResolveKeyTarget(1000, 0);
     ASSERT_TRUE(g1);
@@ -22,28 +31,42 @@
 }
 
 TEST(KeyTargetTest, MacroButtonIsG9) {
-    auto g9 = ResolveKeyTarget(1143, 0);
-    auto macro = ResolveKeyTarget(1007, 0);
-    ASSERT_TRUE(g9 && macro);
-    EXPECT_TRUE(macro->macroOnly);
-    EXPECT_EQ(macro->controlId, 1143);
-    EXPECT_EQ(macro->targetCode, g9->targetCode);
-    EXPECT_EQ(macro->entry, 264);
+    for (int bank : {0, 1}) {
+        SCOPED_TRACE(bank);
+        auto g9 = ResolveKeyTarget(1143, bank);
+        auto macro = ResolveKeyTarget(1007, bank);
+        ASSERT_TRUE(g9 && macro);
+        EXPECT_TRUE(macro->macroOnly);
+        EXPECT_EQ(macro->controlId, 1143);
+        EXPECT_EQ(macro->targetCode, g9->targetCode);
+        EXPECT_EQ(macro->entry, g9->entry);
+        EXPECT_EQ(macro->markEntry, g9->markEntry);
+        EXPECT_EQ(macro->entry, bank == 0 ? 264 : 273);
+    }
 }
 
 TEST(KeyTargetTest, TableKeysUseTheirEntryAndMarkTheirRow) {
     auto b = ResolveKeyTarget(1075, 0); // B: position 1, entry 48
     ASSERT_TRUE(b);
     EXPECT_EQ(b->targetCode, 48);
+    EXPECT_EQ(b->entry, 48);
     EXPECT_EQ(b->markEntry, 1);
-    auto rctrl = ResolveKeyTarget(1089, 1); // Right Ctrl: entry 0x9D whatever the bank
-    ASSERT_TRUE(rctrl);
-    EXPECT_EQ(rctrl->targetCode, 0x9D);
+    EXPECT_EQ(b->position, 1);
+    EXPECT_EQ(b->gKey, -1);
+    for (int bank : {0, 1}) {
+        SCOPED_TRACE(bank);
+        auto rctrl = ResolveKeyTarget(1089, bank); // Right Ctrl: entry 0x9D whatever the bank
+        ASSERT_TRUE(rctrl);
+        EXPECT_EQ(rctrl->targetCode, 0x9D);
+        EXPECT_EQ(rctrl->entry, 0x9D);
+        EXPECT_EQ(rctrl->markEntry, rctrl->position);
+    }
 }
 
 TEST(KeyTargetTest, OtherIdsAddressNothing) {
     for (int id : {1016, 1021, 1174, 1129, 0, -1, 99999})
-        EXPECT_FALSE(ResolveKeyTarget(id, 0)) << id;
+        for (int bank : {0, 1})
+            EXPECT_FALSE(ResolveKeyTarget(id, bank)) << id << " in bank " << bank;
 }
 
 TEST(MarkTest, ToggleTwiceRestoresAndTouchesOnlyTheMark) {
@@ -53,6 +76,10 @@
     EXPECT_TRUE(ToggleMark(area, 1));
     EXPECT_TRUE(MarkOf(area, 1));
     EXPECT_EQ(area[1 * 16 + 8], 1);
+    auto marked = before;
+    marked[1 * 16 + 8] = 1;
+    EXPECT_EQ(area, marked);        // no other byte differs while the mark is set
+    EXPECT_FALSE(MarkOf(area, 48)); // the mark is in B's row, not in its own entry
     EXPECT_FALSE(ToggleMark(area, 1));
     EXPECT_EQ(area, before);
     EXPECT_FALSE(ToggleMark(area, 512)); // out of the area: nothing written
